The list box tests check that the view's top index follows the scroll bar, but no test then uses the pointer on the scrolled list or reads its pixels. If a press, a hover or the painting ignored the scroll position, the tests would still pass, while users would get the wrong item in a long list. Please cover a scrolled list: a press on a line selects and reports the item shown there, painting and hover follow the view, and clearing returns the list to its top. The existing checks must all stay.

The scroll bar test drags the gadget to 2 and expects GetTop to return 2. It then drags to 5 and goes straight on to removing items. This proves that the list stores the position, but not that the stored position has any effect on what a press selects or on what appears in the box.

The colour test has the complementary limit. Its itemPixel lambda samples at 20 + 4 + i * ih + ih / 2, where i is used as an item index and as a line of the box at once. The motion event in its loop uses 4 + c.hover * ih + 2 in the same way. Both are right only while the top index is 0, because only then do item i and line i coincide.

So a whole class of mistakes would get through. Suppose the code that turns a y coordinate into an item forgot to add the top index. With the top at 0 the missing term is zero, and every pixel and hover check in the colour test gives the same answer. The fault would show only once the list is scrolled.

To test this properly I have to keep lines and items apart. A line is a place in the box, counted from 0 at the top of the view, and an item is an index into the list. The pointer and the pixel reader only know lines, so the helpers should take a line, and each test should state which item it expects there.

PressItem stays as it is, but I don't use it for the scrolled cases. It asks GetItemRect where the item lies and presses there. If GetItemRect and the press handling shared the same mistake about the top index, they would agree with each other and the test would pass. A point computed from the line number and the font height is independent of the list's own idea of its layout.

I therefore add SendToLine, which sends an event at x 10 and y 4 + line * ItemHeight() + 2. That is the formula the hover loop already uses, so the loop can call it and its events arrive at the same coordinates as today. LinePixel takes over the lambda's formula with the same constants, including the middle of a box 120 pixels wide. The colour test keeps all its expected colours and only changes how it asks for a pixel.

Scrolling gets a helper too, since the new tests need the same two steps as the scroll bar test: set the gadget's value, then send the drag event with that value. ScrollTo does both, and the remark that gadget and event agree moves there with it. I leave the GetTop check out of the helper and in the tests, because in the scroll bar test that check is the subject, and in the new ones it is a precondition worth stopping on. Calling the list's own layout methods to scroll would be possible only indirectly, and it would skip the route a user takes.

For the press test I take ten items in five lines and scroll to 3. The presses go to lines 0, 2 and 4, which are the first, a middle and the last line of the view, and the expected items are 3, 5 and 7. With an item height of 16, the press on line 2 has y 38. Dividing 38 - 4 by 16 gives 2, and adding the top gives item 5. A list that ignored its top would select item 2, and the check would fail. Under the present lines no check presents that situation at all.

Each of those presses should also be reported exactly once, so I empty the events first and then count the clicks from the list. GetTop should still be 3 afterwards, because the chosen item is already in view and there is no reason to move. After that I scroll back to 0 and expect item 7 to be still selected, since the selection belongs to the item and not to the line. A last press on line 0 must then give item 0, which shows that the mapping follows the view in both directions.

The painting test uses six items without text in three lines, so that no letter can lie on a sampled pixel. Item 0 is red, item 3 green, item 4 is 100, 50, 0, and item 2 is selected. With the top at 0 the three lines read red, white and the selection's 0, 0, 128. With the top at 2 they must read 0, 0, 128, then 0, 255, 0, then 100, 50, 0. The selected item moves from the last line to the first, so painting from the wrong index can't give the right colours by chance.

I clear the shell and call Paint after scrolling instead of reading the pixels straight after the drag. Whether the drag itself repaints the list is a separate question, and I don't want this test to depend on the answer. The hover is different: the colour loop already reads the pixel right after the motion event, so I can do the same. A motion over line 2 at top 2 must turn item 4 into 200, 100, 0, the doubled colour that the loop already expects for 100, 50, 0.

Clearing is the remaining case where a stale position would hurt. The header says that Clear also goes back to the top, while RemoveAll keeps it. I scroll to 5, clear and expect GetTop to be 0. Then I add one string and expect no scroll bar, and a press on line 0 must select item 0. If the old top survived, that press would aim at item 5 of a list that holds one item.

I don't check the bar between Clear and the next AddString, because its state at that moment isn't something these tests settle. I also leave RemoveAll out, because how its kept top behaves once items come back would need checking in the list's own code first. Partly visible lines don't arise either, since every line I press or sample is a whole one.

The rest is small. The description at the top of the tests should mention the scrolled list, and the local ih in the colour test goes away because nothing there needs it any more. All expected sizes still come from the font height, so the new tests depend on the loaded system font no more than the current ones do. Only the tests change, and the list box itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // List boxes: layout with and without the scroll bar, selection by clicks
-// and calls, sorting, directory listings from real folders, and the item
-// colours read back from the screen.
+// and calls, sorting, directory listings from real folders, the item colours
+// read back from the screen, and the pointer and painting in a scrolled list.
 #include "widgettest.h"
 
 #include "vendax/app/qbutton.h"
@@ -45,6 +45,23 @@
     QRect r;
     l->GetItemRect(i, &r);
     Send(l, QEVENT_BUTTON_PRESS, 1, r.x + 2, r.y + 2);
+  }
+  // Moves the view as a drag on the bar's gadget does. Gadget and event carry the same value, so
+  // this works whichever of them the list reads.
+  void ScrollTo(QListBox *l, int top) {
+    QProp *p = l->GetScrollBar()->GetProp();
+    p->SetValue(top);
+    Send(p, QEVENT_VALUE_DRAG, top, 0, 0);
+  }
+  // A pointer event on a line of the box, counted from 0 at the top of the view. The point doesn't
+  // come from GetItemRect, so it stays independent of the list's own idea of where items lie.
+  void SendToLine(QListBox *l, int type, int key, int line) {
+    Send(l, type, key, 10, 4 + line * ItemHeight() + 2);
+  }
+  // The screen in the middle of a line, for a list 120 pixels wide. The box is at 20,20: x is the
+  // middle of its width, and y skips the 4-pixel frame and goes to the middle of the line.
+  RGB LinePixel(int line) {
+    return Pixel(20 + 60, 20 + 4 + line * ItemHeight() + ItemHeight() / 2);
   }
   int Clicks(QWindow *from) {
     int n = 0;
@@ -96,12 +113,9 @@
   EXPECT_TRUE(l->IsItemVisible(9));
   EXPECT_FALSE(l->IsItemVisible(4));
   // A drag on the gadget (104) moves the view as it goes.
-  p->SetValue(2);
-  // Gadget and event carry the same value, so the check holds whichever of them the list reads.
-  Send(p, QEVENT_VALUE_DRAG, 2, 0, 0);
+  ScrollTo(l.get(), 2);
   EXPECT_EQ(l->GetTop(), 2);
-  p->SetValue(5);
-  Send(p, QEVENT_VALUE_DRAG, 5, 0, 0);
+  ScrollTo(l.get(), 5);
 
   while (l->GetItemCount() > 6) l->RemoveItem(0);
   EXPECT_EQ(l->GetTop(), 1); // pulled back to count - lines
@@ -268,16 +282,13 @@
   l->SetItemColor(2, QColor(255, 0, 0));
   l->SetItemColor(3, QColor(100, 50, 0));
   l->Select(0);
-  int ih = ItemHeight();
-  // The box is at 20,20: x is the middle of its 120 pixels, and y skips the 4-pixel frame and goes
-  // to the middle of item i.
-  auto itemPixel = [&](int i) { return Pixel(20 + 60, 20 + 4 + i * ih + ih / 2); };
+  // The list isn't scrolled, so item i is on line i.
   ClearShell();
   l->Paint(nullptr);
-  EXPECT_EQ(itemPixel(0), (RGB{0, 0, 128}));
-  EXPECT_EQ(itemPixel(1), WHITE);
-  EXPECT_EQ(itemPixel(2), (RGB{255, 0, 0}));
-  EXPECT_EQ(itemPixel(3), (RGB{100, 50, 0}));
+  EXPECT_EQ(LinePixel(0), (RGB{0, 0, 128}));
+  EXPECT_EQ(LinePixel(1), WHITE);
+  EXPECT_EQ(LinePixel(2), (RGB{255, 0, 0}));
+  EXPECT_EQ(LinePixel(3), (RGB{100, 50, 0}));
 
   struct Case {
     int hover;
@@ -289,15 +300,77 @@
     // The pixel is read with no Paint in between, so the motion event has to redraw the item
     // itself. A coloured item is doubled and held at 255: 100,50,0 becomes 200,100,0, and pure red
     // stays as it is.
-    Send(l.get(), QEVENT_MOTION, 0, 10, 4 + c.hover * ih + 2);
-    EXPECT_EQ(itemPixel(c.item), c.color) << "hovering " << c.hover;
+    SendToLine(l.get(), QEVENT_MOTION, 0, c.hover);
+    EXPECT_EQ(LinePixel(c.item), c.color) << "hovering " << c.hover;
   }
   // A selected coloured item is halved; the hover left the other items.
   l->Select(3);
   ClearShell();
   l->Paint(nullptr);
-  EXPECT_EQ(itemPixel(3), (RGB{50, 25, 0}));
-  EXPECT_EQ(itemPixel(0), WHITE);
+  EXPECT_EQ(LinePixel(3), (RGB{50, 25, 0}));
+  EXPECT_EQ(LinePixel(0), WHITE);
+}
+
+TEST_F(ListBoxTest, ScrolledListSelectsTheItemOnThePressedLine) {
+  auto l = List(0, 5);
+  Fill(l.get(), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  ScrollTo(l.get(), 3);
+  ASSERT_EQ(l->GetTop(), 3);
+  // The first, a middle and the last line of the view.
+  struct Case {
+    int line;
+    int item;
+  } cases[] = {{0, 3}, {2, 5}, {4, 7}};
+  for (const Case &c : cases) {
+    Events();
+    SendToLine(l.get(), QEVENT_BUTTON_PRESS, 1, c.line);
+    EXPECT_EQ(l->GetSelectedItem(), c.item) << "line " << c.line;
+    EXPECT_EQ(Clicks(l.get()), 1) << "line " << c.line;
+    // The item is in view already, so the view stays.
+    EXPECT_EQ(l->GetTop(), 3) << "line " << c.line;
+  }
+  // The selection belongs to the item, not to the line it was on.
+  ScrollTo(l.get(), 0);
+  EXPECT_EQ(l->GetSelectedItem(), 7);
+  SendToLine(l.get(), QEVENT_BUTTON_PRESS, 1, 0);
+  EXPECT_EQ(l->GetSelectedItem(), 0);
+
+  // Clear goes back to the top, so a new first item is on the first line.
+  ScrollTo(l.get(), 5);
+  ASSERT_EQ(l->GetTop(), 5);
+  l->Clear();
+  EXPECT_EQ(l->GetTop(), 0);
+  l->AddString("new");
+  EXPECT_FALSE(l->IsScrollBarShown());
+  SendToLine(l.get(), QEVENT_BUTTON_PRESS, 1, 0);
+  EXPECT_EQ(l->GetSelectedItem(), 0);
+}
+
+TEST_F(ListBoxTest, ScrolledListPaintsFromItsTopItem) {
+  auto l = List(0, 3, 120);
+  // Empty texts again, so only the background is read.
+  Fill(l.get(), {"", "", "", "", "", ""});
+  l->SetItemColor(0, QColor(255, 0, 0));
+  l->SetItemColor(3, QColor(0, 255, 0));
+  l->SetItemColor(4, QColor(100, 50, 0));
+  l->Select(2);
+  ClearShell();
+  l->Paint(nullptr);
+  EXPECT_EQ(LinePixel(0), (RGB{255, 0, 0}));
+  EXPECT_EQ(LinePixel(1), WHITE);
+  EXPECT_EQ(LinePixel(2), (RGB{0, 0, 128}));
+
+  // Two items on, the selected item is on the first line.
+  ScrollTo(l.get(), 2);
+  ASSERT_EQ(l->GetTop(), 2);
+  ClearShell();
+  l->Paint(nullptr);
+  EXPECT_EQ(LinePixel(0), (RGB{0, 0, 128}));
+  EXPECT_EQ(LinePixel(1), (RGB{0, 255, 0}));
+  EXPECT_EQ(LinePixel(2), (RGB{100, 50, 0}));
+  // The hover finds item 4 on line 2 and redraws it there, doubled.
+  SendToLine(l.get(), QEVENT_MOTION, 0, 2);
+  EXPECT_EQ(LinePixel(2), (RGB{200, 100, 0}));
 }
 
 TEST_F(ListBoxTest, LongTextIsCutToTheItem) {
